PictureBytesToPng gives no picture for bytes that are a packed DIB without a file header, although this file can already turn such a DIB into PNG. A caller that holds picture bytes of unknown format therefore gets empty bytes for a usable bitmap. It should recognise packed DIBs with the usual Windows header sizes and return their PNG, while metafiles and other images keep their current results.

PictureBytesToPng decides by the leading bytes: after the metafile checks it hands whatever is left to ImageToPng. A packed DIB begins with the size of its own header, not with a signature such as "BM", and ImageToPng accepts images by signature. So the DIB is refused there and the caller gets empty bytes. DibToPng in the same file does exactly the missing work, but a caller reaches it only by already knowing the format. In Shared.Ole.Objects.cpp some calls do know it, from kCF_DIB or the class name "DIB", while another passes raw bytes with 0, 0 and relies on the detection.

The dispatch in PictureBytesToPng is the right place to fix this, because its purpose is to identify bytes whose format nobody has named. I could teach ImageToPng about DIBs instead, but DibToPng itself ends in ImageToPng, so that would make the two call each other. I could also try DibToPng whenever ImageToPng returns nothing, but then arbitrary bytes would get a second attempt on the strength of a plausible first number. A separate check, IsPackedDib, keeps the decision explicit.

Since a DIB has no signature, one field is weak evidence. I require three things together: a header size of 12, 40, 108 or 124, exactly one colour plane, and a bit count of 1, 4, 8, 16, 24 or 32. The plane count is at offset 8 in the 12-byte header and at offset 12 in the larger ones, with the bit count two bytes later in both cases. LoadU32 and LoadU16 return nullopt past the end, so a header cut off before these fields simply fails the check. The check does not validate the colour table or the pixels; that remains the job of DibToPng. A DIB with a bit count of 0, as used for embedded JPEG or PNG data, is deliberately not recognised and still goes to ImageToPng.

Take an 8-bit, 2 by 2 DIB with a 40-byte header. It starts with 28 00 00 00, has 1 at offset 12 and 8 at offset 14. Today it matches no metafile check, goes to ImageToPng and comes back empty. With the new branch it goes to DibToPng and comes back as a 2 by 2 PNG. If the plane count in the same bytes is 0, IsPackedDib returns false and they take the same path to ImageToPng as now. AWidth and AHeight play no part for a DIB, just as they are not passed on for other images.

The branch sits after the metafile checks, so metafiles are still tested first, and neither "BM" nor the PNG signature can read as one of the four header sizes. The comment at the top of the file says that everything except metafiles goes to ImageToPng, so it has to change too. A test should pin down that PictureBytesToPng on a valid DIB equals DibToPng on the same bytes and is not empty, for both the 12-byte and the 40-byte header. It should also check that a wrong plane count or a truncated header still gives empty bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of OLE pictures into PNG through GDI+. PictureBytesToPng checks the leading
- * bytes and sends metafiles to MetafileToPng and everything else to ImageToPng. DibToPng puts a
- * file header before a packed DIB and also ends in ImageToPng, while PackagerIconPicture draws an
+ * bytes and sends metafiles to MetafileToPng, packed DIBs to DibToPng and the rest to ImageToPng.
+ * DibToPng puts a file header before the DIB and also ends in ImageToPng; PackagerIconPicture draws an
  * icon and caption itself. Input is checked before GDI or GDI+ sees it: images by signature,
  * metafiles by a full record walk, DIBs by header and colour-table sizes, and rendered sides by
  * kMaxPictureSide. Every path ends in EncodePng, which saves a GDI+ image to a memory stream with
@@ -166,6 +166,22 @@
   // headers hold them inside, so they add nothing here.
   if (AHeaderSize == 40 && *compression == BI_BITFIELDS) size += 12;
   return size;
+}
+
+// A packed DIB has no signature, so several header fields are judged together: a header size that
+// Windows defines, one colour plane and a usual bit count. Table and pixels are left to DibToPng.
+bool IsPackedDib(std::span<const uint8_t> ABytes) {
+  // BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+  const std::optional<uint32_t> headerSize = LoadU32(ABytes, 0);
+  if (!headerSize || (*headerSize != 12 && *headerSize != 40 && *headerSize != 108 && *headerSize != 124))
+    return false;
+  // The core header has 16-bit sides, so its plane count comes 4 bytes earlier than in the others;
+  // the bit count follows it in both layouts.
+  const size_t planesAt = *headerSize == 12 ? 8 : 12;
+  const std::optional<uint16_t> planes = LoadU16(ABytes, planesAt);
+  const std::optional<uint16_t> bits = LoadU16(ABytes, planesAt + 2);
+  if (!planes || !bits || *planes != 1) return false;
+  return *bits == 1 || *bits == 4 || *bits == 8 || *bits == 16 || *bits == 24 || *bits == 32;
 }
 
 // Width/height from a placeable metafile's bounding box when not given (MS-WMF 2.3.2.3).
@@ -255,6 +271,9 @@
   if (ABytes.size() >= 45 && StartsWith(ABytes, {0x01, 0x00, 0x00, 0x00}) && ABytes[40] == 0x20 && ABytes[41] == 0x45 &&
       ABytes[42] == 0x4D && ABytes[43] == 0x46)
     return MetafileToPng(ABytes, true, AWidth, AHeight);
+  // A bitmap without its file header, which ImageToPng would not recognise. Like other images it
+  // keeps its own size.
+  if (IsPackedDib(ABytes)) return DibToPng(ABytes);
   return ImageToPng(ABytes);
 }
 
